The scene tests check a held load only through its done flag and progress. They would still pass if the engine built the scene, raised the loaded event or ran the operation's completed callback before activation is allowed. The test for an unknown build index does not check that the loaded event stays silent, and removing a loaded handler is not tested at all. Please cover these cases, so that code waiting to hear that a scene is ready can rely on being told once, at the right moment, and not after its handler is removed.

ActivationWaitsWhileHeld starts an asynchronous load of scene 1, sets allowSceneActivation to false and runs twenty frames. It then checks that isDone is false and progress is 0.9, allows activation, runs one more frame and checks that isDone is true. These checks read only the two fields of the operation. Game code usually learns about a load in another way, through a handler given to AddSceneLoaded or a callback given to OnCompleted, and this test looks at neither.

That leaves room for a real mistake. Suppose the engine ran the builder of "b" and raised the loaded event as soon as progress reached 0.9, and only held back isDone. After the twenty frames the present test would still read false and 0.9, and after the release it would read true, so it would pass. A loading screen that relies on holding activation would meanwhile have the new scene's objects under it too early. The builder already creates "b_obj", yet the test never looks that object up.

I count both notifications in the held test. With the engine behaving as scene_manager.h describes, the loaded and completed counters are both 0 after the twenty frames, and GameObject::Find("b_obj") returns null. One frame after the release both counters are 1 and the object is found. In the faulty engine above, loaded would already be 1 where the test expects 0, so the test would fail at the point where the hold is broken. I then run five more frames and check the counters again, because a load that stays queued after it completes would notify a second time.

The completed callback also checks the state that it sees. AsyncOperation::Finish sets progress to 1 and isDone to true before it calls the callbacks, so a callback may rely on both, and I pin that down inside the callback. I do not check the order between the loaded handler and the completed callback. The headers promise none, and a test that fixed one would turn an accident into a rule. That the engine completes a scene load through Finish is an inference, but a fairly safe one, since the callback list is private to AsyncOperation and Finish is what runs it.

UnknownBuildIndexFailsCleanly has a similar gap. It asks for index 7 in a build order of one entry, expects the operation to be done already, and expects the active index to be -1 after two frames. A loaded event raised for the scene that does not exist would go unnoticed, although a handler would then receive a SceneInfo that describes nothing useful. A counter that must still be 0 after those two frames closes this. I register the handler before the request, so an event raised during the call itself is caught as well.

Removal needs its own case, because neither of these tests calls RemoveSceneLoaded. I register two handlers, load scene 0, remove the second handler and load scene 1. Using two handlers matters: with a single one, an engine that dropped every handler on removal would also pass. Each handler stores the build index it receives instead of a plain count. The one that stays must end with 0 and 1, and the removed one with 0 alone. Checking the removed handler after the first load also proves that it was connected at all, so its later silence means something.

For that case I use LoadScene instead of LoadSceneAsync, since it loads at the end of the current frame and one frame per load is enough. The subject there is the handler list, and progress steps would only add noise. The removal happens between two loads and not from inside a handler, because the headers say nothing about changing the list while the event is being raised.

Extending the two existing tests is better than writing separate copies of them, since their setup is exactly what the new checks need and every present check stays in place. The comment at the top summarises what the tests cover, so it has to mention the completed callback and handler removal too. No helper type is needed, because local counters captured by reference are enough, and each test creates its own Engine, so handlers do not carry over from one case to the next.

@@ -1,4 +1,5 @@
-// Scene loading: build order, async progress, kept objects and the loaded event.
+// Scene loading: build order, async progress, kept objects, the loaded event with the removal of
+// its handlers, and the completed callback of a load.
 #include <gtest/gtest.h>
 
 #include "platform/core/core.h"
@@ -69,23 +70,67 @@
   SceneManager::SetBuildOrder({{"a", [] {}}, {"b", [] { GameObject::Create("b_obj"); }}});
   auto op = SceneManager::LoadSceneAsync(1);
   op->allowSceneActivation = false;
+  int loaded = 0;
+  SceneManager::AddSceneLoaded([&](SceneInfo s, LoadSceneMode) {
+    loaded++;
+    EXPECT_EQ(s.buildIndex, 1);
+  });
+  int completed = 0;
+  op->OnCompleted([&] {
+    completed++;
+    // The operation already reads as finished when it calls back.
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  });
   // Twenty frames are enough to finish the loading part, and the operation then rests at 0.9 until
   // activation is allowed. One more frame completes it.
   engine.RunFrames(20);
   EXPECT_FALSE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  // Nothing of the new scene may show while the load is held.
+  EXPECT_EQ(GameObject::Find("b_obj"), nullptr);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(completed, 0);
   op->allowSceneActivation = true;
   engine.RunFrames(1);
   EXPECT_TRUE(op->isDone);
+  EXPECT_NE(GameObject::Find("b_obj"), nullptr);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(completed, 1);
+  engine.RunFrames(5);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(Scenes, UnknownBuildIndexFailsCleanly) {
   Engine engine;
   SceneManager::SetBuildOrder({{"a", [] {}}});
+  int loaded = 0;
+  SceneManager::AddSceneLoaded([&](SceneInfo, LoadSceneMode) { loaded++; });
   // Index 7 is outside a build order of one entry. The operation comes back already done, so code
   // waiting on it does not hang, and the active index stays -1 as no scene was loaded.
   auto op = SceneManager::LoadSceneAsync(7);
   EXPECT_TRUE(op->isDone);
   engine.RunFrames(2);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, -1);
+  EXPECT_EQ(loaded, 0);
 }
+
+TEST(Scenes, RemovedLoadedHandlerIsNotCalledAgain) {
+  Engine engine;
+  SceneManager::SetBuildOrder({{"a", [] {}}, {"b", [] {}}});
+  // Two handlers, so that removing one also shows that the other stays registered.
+  std::vector<int> kept;
+  std::vector<int> removed;
+  SceneManager::AddSceneLoaded([&](SceneInfo s, LoadSceneMode) { kept.push_back(s.buildIndex); });
+  int id = SceneManager::AddSceneLoaded(
+      [&](SceneInfo s, LoadSceneMode) { removed.push_back(s.buildIndex); });
+  SceneManager::LoadScene(0);
+  engine.RunFrames(1);
+  EXPECT_EQ(removed, (std::vector<int>{0}));
+  SceneManager::RemoveSceneLoaded(id);
+  SceneManager::LoadScene(1);
+  engine.RunFrames(1);
+  EXPECT_EQ(kept, (std::vector<int>{0, 1}));
+  EXPECT_EQ(removed, (std::vector<int>{0}));
+}
